When a ladder download breaks off after it has begun stopping the RTU, the user gets only a short text such as "Unable to communicate with RTU." or "Unable to download logic.". Neither the box nor the log says that the RTU's logic or scanning may now be disabled, or that the logic in its memory may be incomplete, so a site can stay stopped without anyone realising it. Failures while stopping, writing the logic and restarting should tell the user, and the log, what state the RTU is left in. Keep the existing texts, captions, buttons and results.

The download switches the RTU's logic off, then its scanning, writes the new logic, and switches both on again in the opposite order. Once the first of those requests has gone out, a failure no longer leaves the RTU as it was. The failure messages do not reflect that. `StopRtu` answers either failed request with the same `kCommsFailure` text under "Enable/Disable", the transfer ends with "Unable to download logic.", and `StartRtu` names only the switch that did not answer.

The cause is that `Refuse` carries only a text, a caption, a style and a log line. No step has anywhere to put what it knows about the RTU, although each step knows how far the download has got. In `StopRtu` the two requests are also joined by `&&` in one condition, so the refusal cannot tell which of them failed. These are different situations: in the first, scanning has not been touched, while in the second, logic is already off.

I want to keep the main texts as they are, because they are short and people may recognise them. `platform::MessageBox` already has an overload that takes `details` the user can open below the text, with none shown when the string is empty. That suits this case: `Refuse` gets an optional `details` argument, passes it to that overload, and logs it on its own line after the existing log line. Refusals that pass no details show and log what they do today.

I considered appending the state to the message texts instead. That would change every one of these texts and make the boxes longer, and the size refusal already runs over two lines. I also considered switching the RTU on again after a failure. After a partial transfer that would run incomplete logic, and after a communication failure the request would probably fail as well. Telling the user is the safer step.

The wording has to respect what the PC can know. An unanswered request may still have been carried out, with only the reply lost. So when the request to disable logic fails, the details say that logic may have been disabled, and that scanning and the memory have not been changed. When the scanning request fails, logic is stated as disabled, because its request succeeded, and only scanning is in doubt. `StartRtu` follows the same rule with "may still be disabled".

The oversized file shows the gap well. With a `logicKb` of 64 and a file of 70000 bytes, the limit is 65536 bytes, so the user is told that 69kB is required and to change the memory configuration. Today nothing adds that logic and scanning are already off at that point. With the new lines the box has the same text, and its details say that both are disabled and that the logic in memory has not been changed. The log keeps "File larger than available RTU memory." and gains the state as a second line. Checking the size before stopping would be another improvement, but it changes the sequence of the download, so I leave the order alone.

The general transfer failure gets a more cautious statement. `sent` can be false because the file could not be read at all or because a block failed halfway, and this point does not distinguish them. The details therefore say that the logic in memory may be incomplete, and advise downloading again before enabling the switches. The `MB_SYSTEMMODAL` style on that box stays.

The program code path needs separate treatment, because Abort there returns `std::nullopt` and no second box follows. Adding a box after Abort would make the user confirm the same failure twice. Instead, the Abort, Retry, Ignore question itself carries details saying that Abort and Ignore both leave the RTU stopped with logic that may be incomplete. That is also when the information is most useful, since the user is still choosing. After Abort the log gets the state as well. After Ignore the remaining blocks still go out, but `allAcknowledged` stays false, so the general failure message then reports the state.

If every request before it succeeds and only the last one, which enables logic, fails, the box today says "Could not enable the logic.". The text stays the same, and the details now add that the new logic is in memory, that scanning is enabled, and that logic may still be disabled. The user can then see that enabling logic is what remains, rather than another download.

The boolean result of `DownloadLadder` does not change in any of these cases, so the site view's download command gets what it gets today. A test should let the logic request succeed and the scanning request fail, then check for the old text with details that name scanning as the doubtful switch. Further tests should cover the oversized file, Abort during a program code block with exactly one box shown, and a failed final enable. I still have to check that the tests' prompter records the details as well as the text.

@@ -78,13 +78,40 @@
     Refuse(text, caption, type, text);
     return false;
   }
-  // For messages whose log entry should differ from the text shown. It returns false so that a
-  // step can refuse and end in one statement.
-  bool Refuse(const std::string& text, const char* caption, unsigned type, const std::string& logLine) {
-    link.gadgetNotifier.Notify(kGadgetIdle);
-    MessageBox(text, caption, type);
+  // For messages whose log entry should differ from the text shown. `details`, where there are any,
+  // go below the text in the box and on a log line of their own. It returns false so that a step
+  // can refuse and end in one statement.
+  bool Refuse(const std::string& text, const char* caption, unsigned type, const std::string& logLine,
+              const std::string& details = {}) {
+    link.gadgetNotifier.Notify(kGadgetIdle);
+    MessageBox(text, caption, type, details);
     KLOG_WARN(logLine);
+    if (!details.empty()) KLOG_WARN(details);
     return false;
+  }
+
+  // How a download that ends after the first switch request leaves the RTU. An unanswered request
+  // may still have been carried out, so the switch it was for is only said to be in doubt.
+  static constexpr char kLogicInDoubt[] =
+      "The RTU's logic may have been disabled. Its scanning and the logic in its memory have not been changed.";
+  static constexpr char kScanningInDoubt[] =
+      "The RTU's logic is disabled and its scanning may be disabled. The logic in its memory has not been changed.";
+  static constexpr char kStoppedUnchanged[] =
+      "The RTU's logic and scanning are disabled. The logic in its memory has not been changed.";
+  static constexpr char kStoppedIncomplete[] =
+      "The RTU's logic and scanning are disabled, and the logic in its memory may be incomplete.\n"
+      "Download again before enabling them.";
+  static constexpr char kAbortOrIgnore[] =
+      "Abort and Ignore both leave the RTU's logic and scanning disabled,\n"
+      "and the logic in its memory may be incomplete.";
+  static constexpr char kScanningStillOff[] =
+      "The new logic is in the RTU's memory. Its logic is disabled and its scanning may still be disabled.";
+  static constexpr char kLogicStillOff[] =
+      "The new logic is in the RTU's memory and its scanning is enabled. Its logic may still be disabled.";
+
+  // A refusal after the first switch request: `state`, one of the texts above, becomes the details.
+  bool RefuseLeaving(const char* state, const std::string& text, const char* caption, unsigned type = kStop) {
+    return Refuse(text, caption, type, text, state);
   }
   bool Ask(const std::string& text, const char* caption, unsigned type) {
     return MessageBox(text, caption, type) == platform::IDYES;
@@ -210,8 +237,11 @@
   bool StopRtu() {
     // Logic goes off before scanning, and StartRtu switches them on in the opposite order, so
     // logic is not enabled while scanning is still off.
-    if (ProgramControlRequest(Switch::kLogic, false) && ProgramControlRequest(Switch::kScanning, false)) return true;
-    return Refuse(kCommsFailure, "Enable/Disable");
+    if (!ProgramControlRequest(Switch::kLogic, false))
+      return RefuseLeaving(kLogicInDoubt, kCommsFailure, "Enable/Disable");
+    if (!ProgramControlRequest(Switch::kScanning, false))
+      return RefuseLeaving(kScanningInDoubt, kCommsFailure, "Enable/Disable");
+    return true;
   }
 
   // Picks one of three ways to write the logic: program code blocks, changed blocks only, or the
@@ -231,7 +261,7 @@
       if (fileSize > static_cast<std::int64_t>(partition.logicKb) * 1024) {
         const std::string text = "File larger than available RTU memory. " + std::to_string(fileSize / 1024 + 1) +
                                  "kB required.\nChange RTU memory configuration and try again.";
-        return Refuse(text, kLogicCaption, kStop, "File larger than available RTU memory.");
+        return Refuse(text, kLogicCaption, kStop, "File larger than available RTU memory.", kStoppedUnchanged);
       }
       if (changesOnly) {
         // The copy is not discarded here, because SendFileChanges has to read it first and removes
@@ -243,7 +273,8 @@
       }
     }
     if (sent) return true;
-    return Refuse("Unable to download logic.", kLogicCaption, kStop | platform::MB_SYSTEMMODAL);
+    return RefuseLeaving(kStoppedIncomplete, "Unable to download logic.", kLogicCaption,
+                         kStop | platform::MB_SYSTEMMODAL);
   }
 
   // The copy of the last download stops matching the RTU once logic is written.
@@ -273,11 +304,13 @@
       request[6] = static_cast<std::uint8_t>(block);
       request[7] = static_cast<std::uint8_t>(count);
       while (!(link.ConverseWait(request, count + 8, link.rxFrame, 0) && IsSimpleAck(link.rxFrame))) {
-        const int answer =
-            MessageBox(kCommsFailure, "Download Ladder", platform::MB_ABORTRETRYIGNORE | platform::MB_ICONSTOP);
+        // No second box follows an abort, so this one already tells how the RTU would be left.
+        const int answer = MessageBox(kCommsFailure, "Download Ladder",
+                                      platform::MB_ABORTRETRYIGNORE | platform::MB_ICONSTOP, kAbortOrIgnore);
         if (answer == platform::IDABORT) {
           link.gadgetNotifier.Notify(kGadgetIdle);
           KLOG_WARN(kCommsFailure);
+          KLOG_WARN(kStoppedIncomplete);
           return std::nullopt;
         }
         if (answer == platform::IDIGNORE) {
@@ -304,8 +337,10 @@
   }
 
   bool StartRtu() {
-    if (!ProgramControlRequest(Switch::kScanning, true)) return Refuse("Could not enable scanning.", kLogicCaption);
-    if (!ProgramControlRequest(Switch::kLogic, true)) return Refuse("Could not enable the logic.", kLogicCaption);
+    if (!ProgramControlRequest(Switch::kScanning, true))
+      return RefuseLeaving(kScanningStillOff, "Could not enable scanning.", kLogicCaption);
+    if (!ProgramControlRequest(Switch::kLogic, true))
+      return RefuseLeaving(kLogicStillOff, "Could not enable the logic.", kLogicCaption);
     // Set before the message box, which would otherwise hold the last progress picture on screen
     // until the user answers.
     link.gadgetNotifier.Notify(kGadgetIdle);
